The Present benchmarks draw on an 80x25 screen only, so they cannot show how drawing cost grows with the terminal, although users work at 50 rows and in wider windows. Run every benchmark at 80x25, 80x50 and 160x50, with the size in the benchmark's name, and report how many screen cells are handled per second so that sizes can be compared. Also measure a change of one whole row, whose cost should follow the width but not the height. A benchmark must be skipped, with a message that says so, when the terminal does not have the requested size.

All the benchmarks run on one geometry. Session::Open takes no argument and opens the pseudo-terminal with pty.Open(80, 25), and Pattern builds an 80x25 ScreenBuffer with loop bounds 25 and 80 written out. The registrations carry a time unit and no arguments. Every figure therefore describes a screen of 2000 cells, and nothing in the output says how it would move on a larger one.

That matters because Present has two kinds of cost. It is documented to write only the cells that differ from what is shown, so it has to find them as well as send them. The finding probably grows with the number of cells on the screen, and the sending with the number of changed cells. The program also asks for screens of 25 or 50 rows through RequestRows, so 50 rows is an ordinary case.

I choose 80x25, 80x50 and 160x50. The first keeps the present measurement, and each following size doubles the cell count, to 4000 and then 8000. The first step doubles the height alone and the second doubles the width alone, so a cost tied to one dimension can be told from a cost tied to the area. Arbitrary sizes such as 132x43 would make that comparison harder to read.

The size has to reach both the pseudo-terminal and the buffers, and the two must agree. I use the existing Size type for this. RequestedSize turns the two benchmark arguments into a Size, Session::Open passes it to pty.Open, and Pattern receives the same value. The alternative is a separate copy of each benchmark per size, but that repeats the loops and makes it easy for one copy to drift.

Once the size is part of a benchmark's name, a terminal that came up with a different size would make that name false. NcursesTerminal probably takes its size from the pseudo-terminal, but a terminal library may let environment settings override it. Open therefore returns true only when the terminal exists and its GetSize() equals the requested size. The && tests the pointer first, so a failed open never reaches GetSize(). The skip message becomes "no terminal of the requested size", which is correct for both failures.

Pattern keeps its formula. For 80x25 the cell at (79, 24) with seed 0 has letter index 103 % 26, which is 25, so it is 'Z' with attribute 0x77, both now and afterwards. For 160x50 the corner is (159, 49), index 208 % 26 is 0, and the cell is 'A' with 0x77, while seed 1 gives 'B' with 0x1F. The seeds still differ in every cell at any size, because their letter indices differ by one modulo 26 and the attributes are 0x70 to 0x77 against 0x1F.

The existing benchmarks cover the extremes, which are every cell, one cell and no cell. None of them has a cost that should follow the width alone. BmOneRowChange fills this gap: it copies the middle row of the seed 1 pattern into a second copy of the seed 0 screen and alternates the two. At 80x25 that is row 12 with 80 changed cells, and at 160x50 it is row 25 with 160. Its bytes_per_present should stay about level between 25 and 50 rows and rise when the width doubles.

This benchmark needs the same preparation as the other incremental ones. The first screen is presented before the loop and its output is taken away, so the initial full drawing is not averaged into the figure. The loop then starts with the changed screen, since flip is false at first. Presenting the first screen again would make the first iteration an unchanged one.

Times at different sizes are hard to compare by eye, so Report also calls SetItemsProcessed with iterations multiplied by width and height. With 1000 iterations at 80x50 that is 4,000,000 cells, which the library shows as items_per_second. I count all cells of the screen, including the unchanged ones, because that is the only count that makes sense for an unchanged screen as well. The comment on Report says so, since the rate could otherwise be read as cells written. The bytes_per_present counter keeps its meaning.

For the registration I want one list of sizes, because four copies of three Args calls would soon differ. Apply takes a function that configures a benchmark, and the library places the type of that function's parameter in an internal namespace. A generic lambda without captures avoids naming that type. It also holds the microsecond unit, so the four registrations are identical apart from the function.

The names do change: BmFullRedraw becomes BmFullRedraw/cols:80/rows:25 and two siblings. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the name does not, and stored results have to be matched up by hand. A run also takes longer, with twelve cases instead of three. Only one terminal may be open at a time, which still holds because each case has its own local Session and the cases run one after another.

BmOneCellChange probably changes a cell at fixed coordinates that lie inside 80x25. That still has to be checked, but if so, the cell is valid at every chosen size, since none is narrower or shorter than 80x25. For verification, a run should list all twelve names, none of them skipped on a machine with a usable terminal type. BmUnchanged should keep writing next to nothing at each size, and BmOneRowChange should write far less than BmFullRedraw at the same size.

@@ -1,6 +1,7 @@
-// Drawing on the ncurses back end, on a pseudo-terminal at 80x25: time per
-// Present and the bytes it writes to the terminal, for a full redraw (every
-// cell changes), a one-cell change and an unchanged screen.
+// Drawing on the ncurses back end, on pseudo-terminals from 80x25 to 160x50:
+// time per Present, screen cells handled per second and the bytes written to
+// the terminal, for a full redraw (every cell changes), a one-row change, a
+// one-cell change and an unchanged screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
   testing::PtyHarness pty;
   std::unique_ptr<NcursesTerminal> terminal;
 
-  bool Open() {
-    if (!pty.Open(80, 25)) return false;
+  // False when no terminal can be opened, or when it does not have the size asked for.
+  bool Open(Size size) {
+    if (!pty.Open(size.width, size.height)) return false;
     NcursesOptions options;
     options.in = pty.In();
     options.out = pty.Out();
@@ -34,16 +36,22 @@
     }
     // Takes away what opening wrote, so that it is not counted as output of Present.
     pty.TakeOutput();
-    return terminal != nullptr;
+    // The size is part of the benchmark's name, so figures for another size would mislead.
+    return terminal != nullptr && terminal->GetSize() == size;
   }
 };
 
+// The screen size a benchmark runs at: its arguments are the columns and the rows.
+Size RequestedSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Seeds 0 and 1 differ in every cell, in letter and in attribute: the top left cell is 'A' with
 // 0x70 for seed 0 and 'B' with 0x1F for seed 1.
-ScreenBuffer Pattern(int seed) {
-  ScreenBuffer screen(80, 25);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x)
+ScreenBuffer Pattern(Size size, int seed) {
+  ScreenBuffer screen(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       screen.At(x, y) = Cell{static_cast<char32_t>(U'A' + (x + y + seed) % 26),
                              static_cast<uint8_t>(seed % 2 ? 0x1F : 0x70 + (x % 8))};
   return screen;
@@ -51,16 +59,20 @@
 
 // Averages the output gathered since the last TakeOutput over the iterations. Call it once, after
 // the timed loop, and empty the output before the loop if setup has drawn anything.
+// The item rate counts all cells of the screen, not only the changed ones.
 void Report(benchmark::State& state, Session& s) {
+  const Size size = s.terminal->GetSize();
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
   std::string out = s.pty.TakeOutput();
   state.counters["bytes_per_present"] =
       benchmark::Counter(static_cast<double>(out.size()) / static_cast<double>(state.iterations()));
 }
 
 void BmFullRedraw(benchmark::State& state) {
+  const Size size = RequestedSize(state);
   Session s;
-  if (!s.Open()) return state.SkipWithError("no terminal");
-  ScreenBuffer a = Pattern(0), b = Pattern(1);
+  if (!s.Open(size)) return state.SkipWithError("no terminal of the requested size");
+  ScreenBuffer a = Pattern(size, 0), b = Pattern(size, 1);
   bool flip = false;
   for (auto _ : state) {
     // Alternating the two patterns means that no frame shares a cell with the one before it.
@@ -70,10 +82,30 @@
   Report(state, s);
 }
 
+void BmOneRowChange(benchmark::State& state) {
+  const Size size = RequestedSize(state);
+  Session s;
+  if (!s.Open(size)) return state.SkipWithError("no terminal of the requested size");
+  // The two screens differ in every cell of the middle row and nowhere else.
+  ScreenBuffer a = Pattern(size, 0), b = a;
+  const ScreenBuffer other = Pattern(size, 1);
+  const int row = size.height / 2;
+  for (int x = 0; x < size.width; ++x) b.At(x, row) = other.At(x, row);
+  s.terminal->Present(a);
+  s.pty.TakeOutput();
+  bool flip = false;
+  for (auto _ : state) {
+    s.terminal->Present(flip ? a : b);
+    flip = !flip;
+  }
+  Report(state, s);
+}
+
 void BmOneCellChange(benchmark::State& state) {
+  const Size size = RequestedSize(state);
   Session s;
-  if (!s.Open()) return state.SkipWithError("no terminal");
-  ScreenBuffer screen = Pattern(0);
+  if (!s.Open(size)) return state.SkipWithError("no terminal of the requested size");
+  ScreenBuffer screen = Pattern(size, 0);
   // The full first drawing happens before the loop, and its output is dropped, so only the
   // single-cell updates are measured.
   s.terminal->Present(screen);
@@ -90,9 +122,10 @@
 }
 
 void BmUnchanged(benchmark::State& state) {
+  const Size size = RequestedSize(state);
   Session s;
-  if (!s.Open()) return state.SkipWithError("no terminal");
-  ScreenBuffer screen = Pattern(0);
+  if (!s.Open(size)) return state.SkipWithError("no terminal of the requested size");
+  ScreenBuffer screen = Pattern(size, 0);
   s.terminal->Present(screen);
   s.pty.TakeOutput();
   // The same buffer is presented each time, so the figures show the cost of finding nothing to
@@ -101,9 +134,19 @@
   Report(state, s);
 }
 
+// Each size has twice the cells of the one before: first the height doubles, then the width.
+constexpr auto kScreenSizes = [](auto* bench) {
+  bench->ArgNames({"cols", "rows"})
+      ->Args({80, 25})
+      ->Args({80, 50})
+      ->Args({160, 50})
+      ->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK(BmFullRedraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BmOneCellChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BmUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmFullRedraw)->Apply(kScreenSizes);
+BENCHMARK(BmOneRowChange)->Apply(kScreenSizes);
+BENCHMARK(BmOneCellChange)->Apply(kScreenSizes);
+BENCHMARK(BmUnchanged)->Apply(kScreenSizes);
 BENCHMARK_MAIN();
